When a stay card's photo cannot be loaded, the card shows the same placeholder as a place without photos, and nothing says that something went wrong. When the photo viewer fails after a tap, the failure is logged but the user sees no response.

The card should say briefly, over its photo, that the photo did not load or that the photos could not be shown. The message must suit the listing on the card now, because cards are reused. It must go away when it no longer applies, follow the theme, and keep clear of the heart. Viewer failures must still be logged.

A stay card has two failures around its photo, and the user learns of neither. In setListing the card hands the first image address to m_photo and takes no further interest in how the load ends. In tapPhoto it starts the viewer with startDetached and leaves that function's default failure handler in place.

The first gap matters because of how StayPhoto behaves. It deliberately draws one placeholder for no address, for a picture still arriving and for one that cannot be had. That suits a picture widget, but on the card a place whose photo is unreachable looks exactly like a place that has no photos. The information does exist: NetworkImage has a Failed state and emits settled when the last asked address ends, with a picture or without. The card just does not listen.

The second gap comes from the default reporter, which writes a warning to the log. If PropertyPhotoScreen::open fails, the tap appears to do nothing and the user has no reason to try again. A task that ends by cancellation never reaches the reporter, so a message there appears only for real failures.

I want one short visible note over the photo that serves both cases. A tooltip would be less code, but it needs a hovering pointer and is easily missed. Changing StayPhoto's placeholder would break its promise to look the same in all three situations, and it could not cover the viewer anyway. A second CardChip fits well: it already draws small text over photos, shortens text that lacks room, and takes its colours from the card. I use the errorContainer and onErrorContainer roles so that it does not look like the status chip.

The note does not need to be part of the class's interface, so I make it a named child of the photo and find it by that name in a small helper in the source file. The lookup covers direct children only, of which there are few. A member would be slightly more direct, but it would change the class declaration for a detail that no other code needs.

Timing is the delicate part of setListing. If the address changes, the old message has to go before setPhoto runs, since a load might settle at once and its result must not be wiped afterwards. If the address is the same, NetworkImage asks for nothing again, so no new signal will come and the message has to be derived from the photo's current state. I therefore compare the new address with m_photo->url() first, set the note accordingly, and only then call setPhoto.

Take a card whose first image is "https://example.org/a.jpg" and whose load fails. Today the placeholder stays and no words appear. With the change, settled arrives, the state is Failed, and the note reads "Photo did not load". If the same listing is set again, for example because its saved flag changed, the address matches and the note stays. If the card is then bound to a listing with an empty images list, value(0) gives an empty string, the addresses differ and the note is hidden.

For the viewer, suppose open throws for a listing with id "s1". Today only the log gets a line. With the change the handler calls reportUnawaitedFailure first, so the log keeps its warning, and then shows "Could not show the photos" if the card still holds "s1". I prefer "show" to "open" in that text because the task lasts until the viewer closes, so a failure may come after the viewer has appeared.

That long life is also why the handler cannot simply capture this. By the time it runs, the grid may have destroyed the card or bound it to another place. A QPointer covers the first case, and comparing the listing id captured at the tap covers the second. A new tap first puts the note back to what the photo's own state says, so an earlier viewer failure does not linger over a fresh attempt.

For position I choose the top left corner of the photo, since the status chip sits at the bottom and the heart at the top right. The room left for the note is the photo's width less the chip inset on both sides and less the heart's button and inset, floored at zero for a very narrow card. The note is placed again in layoutParts, because that width changes on resize, and also whenever its text changes, because a load can settle with no layout pass following. I also make the note transparent for mouse events, so a click on it goes to the photo beneath and acts as a click on the photo would.

One small overlap remains, and I accept it. If the viewer fails while the card's own photo is still loading, the viewer's message disappears once that photo settles, because the settled handler writes the note from the load state alone. Ranking the two messages would need extra state on the card for a rare case. I also rely on NetworkImage having updated its state before it emits settled. Its description suggests this, but it still has to be checked.

Tests should pin down that a failed load shows the note with its text, that setting the same listing again keeps it, and that a listing with another address or no images hides it. A card with a good photo or none must show no note. For the viewer, a failing open should produce the message on the same listing and leave the card alone once it is bound to another id. The existing setListing calls keep their meaning, since its signature and the handling of the save and open actions stay as they are.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,6 +47,38 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize * scale))));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The note over a card's photo that says what went wrong with it. The constructor makes it as a
+// child of the photo, and it is found there by its name.
+CardChip *photoNote(const StayPhoto *photo)
+{
+    return photo->findChild<CardChip *>(QStringLiteral("stayPhotoNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note in the photo's top left corner, with the heart's corner left free.
+void placePhotoNote(const StayPhoto *photo)
+{
+    CardChip *note = photoNote(photo);
+    const int room = photo->width() - 2 * kChipInset - kHeartButton - kHeartInset;
+    note->placeAt(kChipInset, kChipInset + note->sizeHint().height(), std::max(0, room));
+}
+
+// Shows `text` as the note; an empty text hides it.
+void showPhotoNote(const StayPhoto *photo, const QString &text)
+{
+    CardChip *note = photoNote(photo);
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    placePhotoNote(photo);
+}
+
+// The note for the photo's own state: empty unless its address could not be had or decoded. The
+// photo itself draws the same placeholder for that as for a place without photos.
+QString photoLoadFailure(const StayPhoto *photo)
+{
+    return photo->state() == StayPhoto::State::Failed ? QStringLiteral("Photo did not load") : QString();
 }
 
 } // namespace
@@ -92,6 +125,15 @@
     m_chip->setWeight(QFont::DemiBold);
     m_chip->setRadius(8);
     m_chip->hide();
+    auto *note = new CardChip(m_photo);
+    note->setObjectName(QStringLiteral("stayPhotoNote"));
+    note->setWeight(QFont::DemiBold);
+    note->setRadius(8);
+    // A click on the note counts as a click on the photo under it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // Runs after a good load too, which takes away the note of a failed one.
+    connect(m_photo, &StayPhoto::settled, this, [this] { showPhotoNote(m_photo, photoLoadFailure(m_photo)); });
     // Plain text keeps anything in the label that looks like markup from being interpreted.
     m_price->setTextFormat(Qt::PlainText);
     m_stale->setTextFormat(Qt::PlainText);
@@ -138,6 +180,7 @@
     m_savedIcon = AppFonts::icon(QStringLiteral("favorite"), QColor::fromRgba(palette.savedHeart()), kHeartIcon);
     m_unsavedIcon = AppFonts::icon(QStringLiteral("favorite_border"), QColor::fromRgba(palette.heartOutline()), kHeartIcon);
     m_chip->setColours(theme.scheme.surfaceContainerHighest, theme.scheme.onSurface);
+    photoNote(m_photo)->setColours(theme.scheme.errorContainer, theme.scheme.onErrorContainer);
     // Bound again in the new colours: the heart is disabled while its place is being saved.
     setListing(m_listing, m_heart->testAttribute(Qt::WA_ForceDisabled), m_save, m_open);
 }
@@ -163,7 +206,12 @@
     m_listing = listing;
     m_save = std::move(save);
     m_open = std::move(open);
-    m_photo->setPhoto(listing.images.value(0));
+    // The same address is not asked for again, so its failure still stands. For a new address the
+    // note is cleared before the photo gets it, so that a load that ends at once can set its own.
+    const QString photoUrl = listing.images.value(0);
+    const bool samePhoto = photoUrl == m_photo->url();
+    showPhotoNote(m_photo, samePhoto ? photoLoadFailure(m_photo) : QString());
+    m_photo->setPhoto(photoUrl);
 
     // Having no save action is what hides the heart; a save under way leaves it visible but
     // disabled.
@@ -206,7 +254,16 @@
         open();
         return;
     }
-    startDetached(PropertyPhotoScreen::open(this, m_listing.images, 0));
+    // A new try takes away the note of a viewer that failed before.
+    showPhotoNote(m_photo, photoLoadFailure(m_photo));
+    // The task lasts until the viewer closes. By then the card may be gone or show another place,
+    // and the note must not appear there.
+    auto onFailure = [card = QPointer<StayCard>(this), id = m_listing.id](std::exception_ptr failure) {
+        reportUnawaitedFailure(failure);
+        if (card && card->m_listing.id == id)
+            showPhotoNote(card->m_photo, QStringLiteral("Could not show the photos"));
+    };
+    startDetached(PropertyPhotoScreen::open(this, m_listing.images, 0), onFailure);
 }
 
 // The text gets its scaled height and the photo what is left, inside a border of 1. With a height
@@ -221,6 +278,7 @@
     // Measured from the photo's width, so it must follow the photo's setGeometry.
     m_heart->move(m_photo->width() - kHeartInset - kHeartButton, kHeartInset);
     m_chip->placeAt(kChipInset, photoHeight - kChipInset, m_photo->width() - 2 * kChipInset);
+    placePhotoNote(m_photo);
 }
 
 void StayCard::resizeEvent(QResizeEvent *event)
